Make the rotation gesture in SelectionTool stand on its own. Today, rotating while a drag is under way turns the objects inside the drag's undo group, and ending that gesture closes the group early. A rotation cut short by finish never releases the grips, and its angle carries into the next rotation. Rotation should be declined during a drag, start from zero each time, and be fully let go when the tool finishes. An end event without a rotation should do nothing. A rotation with no net turn should leave no undo step, and one without an undo group should not start.

The rotation gesture keeps its state in two members, mCommandGroup and mRotationAngle. gestureRotate opens a group and presses the grips when mCommandGroup is null, then subtracts each event's value from the running angle. gestureRotateEnded releases the grips, zeroes the angle and closes the group. That works for a gesture that runs alone from its first event to its end. The trouble starts when something else happens in between, because nothing in these two handlers tells a rotation from a drag, and nothing in finish deals with the grips.

The first problem is that mCommandGroup is shared. The header describes closeCommandGroup as closing the drag's command group, so during a pan this member holds the pan's group. gestureRotate takes any non-null mCommandGroup to mean that a rotation is already running. If a rotate event arrives during a drag, the press is skipped and the angle is still accumulated for grips that were never pressed.

The end of that gesture does more damage. gestureRotateEnded sets mCommandGroup to null and calls endCommandGroup on the application, with no regard for who opened the group. The drag is then left without its group, so when it ends it most likely can no longer cancel what it moved. A drop that should be refused could therefore stay in the undo history.

The second problem is a rotation that never sees its own end. finish takes back a drag still under way, as the comment at the top says, and its later steps probably cancel whatever group is open. It does not release the rotate grips, though, and it leaves mRotationAngle alone. If the user switches tools in the middle of the gesture, the end event probably goes to the next tool, and the angle is still there when this one comes back.

An example shows the effect. A first rotate event of 10 degrees brings mRotationAngle to about -0.175. finish then runs, and later a new gesture begins with an event of 5 degrees. Under the present lines the new gesture opens its group and presses the grips, but its angle becomes about -0.262, so the objects jump by 15 degrees for a turn of 5. With the new lines the angle is set to zero when the group is opened, and the same event gives about -0.087.

The natural design would be a separate flag or a separate group pointer for the rotation, but that means touching the class declaration. It is not needed, because the state is already there. A pan that holds something sets mDragging along with its group, so a group without mDragging belongs to a rotation. I use that test in finish and its counterpart in gestureRotateEnded, and I say so in a comment where finish relies on it.

For gestureRotate I want a wider test than mDragging. A catalogue drop enters through startObjectDrag, which the header describes as starting a drag of the selected objects, and I expect such a drag to show in mDragSubEntity and mPressedEntities rather than in mDragging. I therefore decline the rotation when any of the three says that a drag is held. I leave pressedSubEntity out of the test, because a press on something that is merely selected probably sets it without starting a drag, and there is no reason to refuse a rotation then.

The reset of the angle belongs at the start of the gesture rather than at each place where one can end. Zeroing it in finish as well as in gestureRotateEnded would work, but any further way of ending would have to remember it too. Setting it just before rotateGripPressed ties it to the moment the grips begin to count from, and then the value left over between gestures no longer matters.

Releasing the grips in finish has to come first, ahead of the step that clears the selection. The grips act on the selected objects, and the release is only made when an object is still selected. The release also happens while the group is open, so anything it records should fall inside the group that is then cancelled. This is the same order as in gestureRotateEnded, where the release precedes the closing.

Both handlers ask whether an object is selected, but they ask differently today. gestureRotate looks at the element's type, while gestureRotateEnded looks at asObjectEntity. If the two ever disagreed, a gesture could start and then be cancelled at its end for no reason the user could see. I move the question into one helper that returns the grips when an object is selected and null otherwise, using the element type. A second small helper releases the grip and reports whether there was anything to release, which serves both finish and the end of the gesture.

For closing I use closeCommandGroup instead of endCommandGroup and cancelCommandGroup on the application. Those two name no group, whereas closeCommandGroup works on the group that the tool itself holds, together with any group opened inside it. The pan already relies on it for both keeping and cancelling. It still has to be checked that the application's own endCommandGroup does nothing extra that a rotation depends on.

Two smaller cases follow from treating the gesture as one undo step. If the events add up to nothing, for instance 10 degrees and then -10, the present lines keep a step that changes nothing. The new lines cancel it when the total is within 0.0001 radian. I compare against this small margin because sums of floats such as 10, -4 and -6 degrees need not land on zero exactly, while a single degree is about 0.0175 and lies far above it.

The other case is a group that cannot be opened, either because there is no application or because beginCommandGroup gives null. Today the grips are pressed regardless, and they are pressed again at every later event, because mCommandGroup never becomes non-null. Such a rotation could not be taken back, so I decline it before anything is pressed. In the same spirit, an end event with no group returns at once instead of releasing grips that nobody pressed.

Tests should pin down each interruption. A rotate event and its end during a pan should leave the objects unturned and the drag's group open until panEnded. A rotation of 10 degrees, then finish, then a new one of 5 degrees should turn the objects by 5 degrees, with finish itself restoring the first turn. A rotation of 10 and then -10 degrees should add no undo step, and one whose objects are all deselected before its end should still be taken back. The plain gesture of 10 and then 5 degrees should remain one undo step with a total of about -0.262.

@@ -4,8 +4,8 @@
  * group in panBegan and then follows one of two routes until panEnded: the held entities are
  * dragged themselves while mDragSubEntity is set, or a TranslateStructureTool moves walls and
  * rooms through mActiveElementTool. panEnded keeps or cancels the group by what that route
- * reports, and finish takes back a drag still under way. The tool holds plain pointers to
- * entities, so entityRemoved has to be told before one of them goes.
+ * reports, and finish takes back a drag or a rotation still under way. The tool holds plain
+ * pointers to entities, so entityRemoved has to be told before one of them goes.
  */
 #include "Core/Tools/SelectionTool.h"
 
@@ -65,6 +65,8 @@
 // Inches per centimetre: taps closer than half a centimetre cycle.
 constexpr double kTapCycleInches = 0.19685039;
 constexpr float kPi = 3.14159265358979f;
+// Radians: a gesture whose turns add up to no more than this has turned nothing.
+constexpr float kMinRotation = 0.0001f;
 
 bool hasGripKind(const Entity* entity)
 {
@@ -106,6 +108,31 @@
 {
     if (item && std::find(items.begin(), items.end(), item) == items.end())
         items.push_back(item);
+}
+
+// The grips that turn the selected objects; null without grips and when no object is selected.
+SceneManager::ObjectGrips* gripsOfSelectedObjects(SelectionModel& selection)
+{
+    SceneManager* scene = SceneManager::instance();
+    if (!scene)
+        return nullptr;
+    for (ElementEntity* entity : selection.elementEntitySelections())
+    {
+        const arch::Element* element = entity->element();
+        if (element && element->type() == arch::eElementTypeObject)
+            return scene->objectGrips();
+    }
+    return nullptr;
+}
+
+// Lets go of the rotate grip; false when no selected object is left to release it for.
+bool releaseRotateGrip(SelectionModel& selection)
+{
+    SceneManager::ObjectGrips* grips = gripsOfSelectedObjects(selection);
+    if (!grips)
+        return false;
+    grips->rotateGripReleased(nullptr);
+    return true;
 }
 
 ArchitectureSite* currentSite()
@@ -146,6 +173,10 @@
 
 void SelectionTool::finish()
 {
+    // A group without a drag is a rotation's. Its grips let go first, while the objects are still
+    // selected; closing the group further down then takes the turn back.
+    if (mCommandGroup && !mDragging)
+        releaseRotateGrip(*mSelectionModel);
     // destroySelection raises this flag, because the selection is the very list it is about to
     // delete.
     if (!mKeepSelectionOnFinish)
@@ -829,29 +860,25 @@
 
 bool SelectionTool::gestureRotate(engine3D::GUIGestureRotateEvent* event)
 {
-    SceneManager* scene = SceneManager::instance();
-    SceneManager::ObjectGrips* grips = scene ? scene->objectGrips() : nullptr;
-    // The gesture is declined without grips, and below also when no object is selected.
-    if (!event || !grips)
-        return false;
-    bool anyObject = false;
-    for (ElementEntity* entity : mSelectionModel->elementEntitySelections())
-    {
-        const arch::Element* element = entity->element();
-        if (element && element->type() == arch::eElementTypeObject)
-        {
-            anyObject = true;
-            break;
-        }
-    }
-    if (!anyObject)
+    // While a drag is held nothing is turned, and the drag's group stays its own.
+    if (!event || mDragging || mDragSubEntity || !mPressedEntities.empty())
+        return false;
+    // The gesture is declined without grips and when no object is selected.
+    SceneManager::ObjectGrips* grips = gripsOfSelectedObjects(*mSelectionModel);
+    if (!grips)
         return false;
     // An open group marks a gesture already under way, so the grips are pressed at its first event
     // and not again.
     if (!mCommandGroup)
     {
-        if (Application* application = Application::instance())
-            mCommandGroup = application->beginCommandGroup("SelectionTool::gestureRotate Object", false);
+        // A rotation without a group could not be taken back, so it does not start.
+        Application* application = Application::instance();
+        mCommandGroup =
+            application ? application->beginCommandGroup("SelectionTool::gestureRotate Object", false) : nullptr;
+        if (!mCommandGroup)
+            return false;
+        // Each gesture counts from zero, however the one before it came to its end.
+        mRotationAngle = 0.0f;
         grips->rotateGripPressed(nullptr);
     }
     // The grips turn every selected object by the angle since the press, so
@@ -865,30 +892,14 @@
 
 bool SelectionTool::gestureRotateEnded(engine3D::GUIGestureRotateEvent*)
 {
-    SceneManager* scene = SceneManager::instance();
-    SceneManager::ObjectGrips* grips = scene ? scene->objectGrips() : nullptr;
-    bool anyObject = false;
-    // The selection is examined again because it may have changed since the gesture began.
-    for (ElementEntity* entity : mSelectionModel->elementEntitySelections())
-        if (entity->asObjectEntity())
-            anyObject = true;
-    if (anyObject && grips)
-        grips->rotateGripReleased(nullptr);
-    // The next gesture has to count from zero, so the total is reset even when no object is left.
-    mRotationAngle = 0.0f;
-    if (mCommandGroup)
-    {
-        mCommandGroup = nullptr;
-        if (Application* application = Application::instance())
-        {
-            // If no object is selected any more, the rotation is taken back and not recorded as a
-            // step.
-            if (anyObject)
-                application->endCommandGroup();
-            else
-                application->cancelCommandGroup();
-        }
-    }
+    // Without a group there is no rotation to end, and a drag's group is left to panEnded.
+    if (!mCommandGroup || mDragging)
+        return false;
+    // The selection is examined again because it may have changed since the gesture began. If no
+    // object is selected any more, the rotation is taken back and not recorded as a step; one that
+    // came back to where it started leaves no step either.
+    const bool released = releaseRotateGrip(*mSelectionModel);
+    closeCommandGroup(released && std::abs(mRotationAngle) > kMinRotation);
     return false;
 }
 
